The pagedates tests run every case as a user in New York with US English. Code that ignored the user's own settings and used those two outright would therefore still pass, although the page dates are meant to follow the user's time zone and locale. Please also check the short date and time for a user ahead of UTC whose offset is not a whole hour, check that day and month names come out in the user's language for a non-English user, and cover the two moments when New York changes its clocks. Existing checks must stay as they are.

The fixture builds its `ScopedClock` with `QTimeZone("America/New_York")` and sets the default locale to US English, both written directly in the constructor. A test that uses `PageDates` has no way to ask for anything else, so every expected text describes the same user.

That matters because following the user is the main promise of these functions. `formatISODate` is documented to write the instant in the user's time zone and in the user's locale, and its output ends up on the team, player and crew pages. With one zone and one language, the tests cannot tell "uses the user's settings" from "uses New York and English".

The locale half is the weaker one. The last check in the format test expects `Sun 9/7` for the pattern `ddd M/d`. Qt's own `QDateTime::toString` with a format string writes English names whatever the default locale is, so an implementation that bypassed `QLocale` would give the same `Sun` and pass. Only a language with different names can separate the two.

The zone half has a similar hole. The rows for September and December prove that the offset is -4 in one and -5 in the other, but both are whole hours behind UTC. A local day that starts before the UTC day, or an offset with thirty minutes in it, does not occur. The rows are also far from the days on which the offset changes, so picking the offset by month would satisfy them.

I want the zone and the locale to be choices of the fixture, with New York and US English as the defaults. Default arguments on the `PageDates` constructor do this: `TEST_F` still default-constructs the fixture, so the existing tests keep their user without being touched. Two small derived fixtures then pass other values. The base destructor restores the system locale for them too, so the cleanup stays in one place.

I considered creating a second `ScopedClock` inside a test body instead. That would nest two clocks, and whether the inner one restores the outer one properly depends on how the class is written, which I would have to check first. Passing the zone to the single `m_clock` avoids the question. A value-parameterised test is the other candidate, but the expected texts differ for each user, so each parameter would have to carry its own table and the result would be harder to read.

For the zone ahead of UTC I choose Adelaide. Its offset is +9:30 in September and +10:30 in December, so one zone covers the half hour, the early start of the day and a summer time that falls in the northern winter. For example, `2025-09-07T17:00:00Z` gives `9/7` and `1:00` for the New York fixture, while the Adelaide one must give `9/8` and `2:30`. A formatter tied to New York fails that row on both texts.

The day boundary deserves a pair of rows. At +9:30, 14:29Z is 23:59 local and must read `9/7` and `11:59`; one minute later it is midnight, which must read `9/8` and `12:00`. The existing 04:05Z row, which gives `12:05`, already establishes that the hour after midnight is written as 12. The year's end gets a row as well: 13:30Z on December 31 is midnight in Adelaide and must give `1/1`.

Two more Adelaide rows concern the text rather than the zone. `2025-09-07T17:00-04:00` is 21:00Z, so it must give `9/8` and `6:30`: the offset in the text identifies the instant and is not the offset to display. `2025-09-07T17:00` has no zone, and the documented behaviour is that such text holds no date, so both results must be empty. It would be an easy mistake to read it as the user's local time.

The clock changes belong in the existing New York table, since that zone's rules are what they test. On March 9, 06:59Z is 1:59 and 07:00Z is 3:00, because the local hour from 2:00 is skipped. On November 2, 05:59Z is 1:59 and 06:00Z is 1:00 again, because the hour repeats. Under the present rows an offset chosen from the month alone would go unnoticed; with these pairs, both offsets are needed on the same day. The comment above the table has to explain the four rows, as they look odd without the reason.

For the language I use German with Berlin as the zone. With the pattern `dddd`, the instant 17:05Z on September 7 must give `Sonntag`, and `d. MMMM` on December 25 must give `25. Dezember`; an English-only formatter would write `Sunday` and `25. December`. I use full names on purpose, because abbreviated German names may or may not carry a period depending on the locale data, and that probably varies between Qt versions. I also check `dddd h:mm` as `Sonntag 7:05` and `HH:mm` as `19:05`, so the rule that `h` without a marker means the 12-hour clock is pinned outside English too.

I write the German patterns out and do not call `shortDate` there, so the expected text follows directly from the pattern in the check. The new fixtures need the Adelaide and Berlin zones in the machine's time zone data, just as the present one needs New York, so I expect no new kind of dependency. The opening comment of the tests names New York and US English as the only setting, and it has to describe the derived fixtures as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the pagedates functions under a clock held in the New York time zone and a US English
- * default locale, so that the expected dates and 12-hour times do not depend on the machine
- * running them. The fixture sets both for each test and puts back the system locale when the test
- * ends.
+ * Tests the pagedates functions under a clock held in a fixed time zone and a fixed default
+ * locale, so that the expected dates and 12-hour times do not depend on the machine running them.
+ * The base fixture stands for a user in New York with US English, the derived ones for users
+ * elsewhere. The system locale is put back when a test ends.
  */
 #include "Clock.h"
 #include "PageDates.h"
@@ -26,16 +26,37 @@
 class PageDates : public ::testing::Test
 {
 protected:
-    PageDates()
-        : m_clock(utc(2025, 9, 7, 12, 0), QTimeZone("America/New_York"))
+    explicit PageDates(const QTimeZone &zone = QTimeZone("America/New_York"),
+                       const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : m_clock(utc(2025, 9, 7, 12, 0), zone)
     {
-        // The expected month/day and hour texts below are those this locale gives.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The expected texts of each fixture's tests are those its locale gives.
+        QLocale::setDefault(locale);
     }
     ~PageDates() override { QLocale::setDefault(QLocale::system()); }
 
 private:
     ScopedClock m_clock;
+};
+
+// A user ahead of UTC by a number of hours that is not whole, with summer time in December.
+class PageDatesInAdelaide : public PageDates
+{
+protected:
+    PageDatesInAdelaide()
+        : PageDates(QTimeZone("Australia/Adelaide"))
+    {
+    }
+};
+
+// A user whose day and month names are not the English ones.
+class PageDatesInBerlin : public PageDates
+{
+protected:
+    PageDatesInBerlin()
+        : PageDates(QTimeZone("Europe/Berlin"), QLocale(QLocale::German, QLocale::Germany))
+    {
+    }
 };
 
 } // namespace
@@ -90,8 +111,10 @@
 TEST_F(PageDates, ShortTextsUseTheUserTimeZoneAndTheTwelveHourClock)
 {
     // At UTC-4, 23:30Z is 19:30 local, shown as 7:30, and 03:59Z falls on the previous local day,
-    // so it gives 9/6 11:59. In December the offset is -5, so 16:00Z gives 11:00. Text that is not
-    // a zoned date-time yields empty strings.
+    // so it gives 9/6 11:59. In December the offset is -5, so 16:00Z gives 11:00. The offset
+    // changes within a day: at 07:00Z on March 9 the clocks skip from 2:00 to 3:00, and at 06:00Z
+    // on November 2 they go back from 2:00 to 1:00. Text that is not a zoned date-time yields
+    // empty strings.
     const struct
     {
         const char *text, *date, *time;
@@ -101,9 +124,36 @@
         {"2025-09-07T04:05Z", "9/7", "12:05"},
         {"2025-09-07T03:59Z", "9/6", "11:59"},
         {"2025-12-25T16:00Z", "12/25", "11:00"},
+        {"2025-03-09T06:59Z", "3/9", "1:59"},
+        {"2025-03-09T07:00Z", "3/9", "3:00"},
+        {"2025-11-02T05:59Z", "11/2", "1:59"},
+        {"2025-11-02T06:00Z", "11/2", "1:00"},
         {"", "", ""},
         {"2025-09-07", "", ""},
         {"Sun Sep 7", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pagedates::shortDate(QLatin1String(c.text)), QLatin1String(c.date));
+        EXPECT_EQ(pagedates::shortTime(QLatin1String(c.text)), QLatin1String(c.time));
+    }
+}
+
+TEST_F(PageDatesInAdelaide, ShortTextsFollowAZoneAheadOfUtc)
+{
+    // At UTC+9:30, 14:29Z is the last minute of the local day and 14:30Z the first of the next.
+    // In December the offset is +10:30, so 13:30Z on the 31st is midnight of January 1. An offset
+    // in the text only tells the instant, and text without a zone is not taken as local time.
+    const struct
+    {
+        const char *text, *date, *time;
+    } cases[] = {
+        {"2025-09-07T14:29Z", "9/7", "11:59"},
+        {"2025-09-07T14:30Z", "9/8", "12:00"},
+        {"2025-09-07T17:00:00Z", "9/8", "2:30"},
+        {"2025-09-07T17:00-04:00", "9/8", "6:30"},
+        {"2025-12-31T13:30Z", "1/1", "12:00"},
+        {"2025-09-07T17:00", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,3 +173,14 @@
     EXPECT_EQ(pagedates::formatISODate(text, QStringLiteral("HH:mm")), u"13:05");
     EXPECT_EQ(pagedates::formatISODate(text, QStringLiteral("ddd M/d")), u"Sun 9/7");
 }
+
+TEST_F(PageDatesInBerlin, FormatWritesNamesInTheUserLocale)
+{
+    // Full names only: whether a short one ends in a period is up to the locale data.
+    const QString september = QStringLiteral("2025-09-07T17:05:00Z");   // 19:05 in Berlin
+    EXPECT_EQ(pagedates::formatISODate(september, QStringLiteral("dddd")), u"Sonntag");
+    EXPECT_EQ(pagedates::formatISODate(september, QStringLiteral("dddd h:mm")), u"Sonntag 7:05");
+    EXPECT_EQ(pagedates::formatISODate(september, QStringLiteral("HH:mm")), u"19:05");
+    const QString december = QStringLiteral("2025-12-25T16:00Z");   // 17:00 in Berlin
+    EXPECT_EQ(pagedates::formatISODate(december, QStringLiteral("d. MMMM")), u"25. Dezember");
+}
